The import benchmark for the large iTunes library gives a single time for three different pieces of work: parsing the file, listing the "Library" playlist with the database match, and adding the songs to the database root. When that time nears or passes the 10 s target, nothing says which piece is responsible. Please have BM_ImportITunesLibrary also report, in seconds, how long each of the three takes, both averaged over the iterations and for its slowest iteration. The benchmark's name, its three iterations and what its overall time covers should stay as they are.

BM_ImportITunesLibrary runs the whole import inside one timed stretch. After `state.ResumeTiming()` it makes an `iTunesStateWatch`, gives it the library path, waits for the reader, lists the playlist through `iTunesDataProvider`, and adds the songs through a `DBDataProvider`. The framework sees one interval, so the run ends with one figure to hold against the 10 s target in the head comment.

That figure can say that the import is slow, but not where. The three steps load quite different code: the first is XML streaming on the reader's thread, the second is the match against the song database, which stores the new songs, and the third is writing their folder entries. A regression in one of them can also be hidden by a gain in another, because only the sum is reported.

BM_ParseITunesLibrary already measures the parse alone, so I could subtract its time from the import's. That still leaves listing and adding lumped together. It also compares two separate runs, and in the import the parse is started by the watch rather than by a reader made directly. Measuring the steps inside the import itself avoids both problems.

Another way is one benchmark per step. Listing needs a finished reader, and adding needs a finished listing, so each such benchmark has to repeat the earlier steps in paused time. With a library of this size that makes the run much longer, and it no longer measures the sequence the browser's add job performs. Toggling `PauseTiming` and `ResumeTiming` between steps does not help either, since it only removes work from the single total.

So I keep the one benchmark and attach user counters to it, which the benchmark library prints beside the time and includes in its machine-readable output. A small helper, `ImportSteps`, holds a steady clock's last reading. `begin` takes that reading right after timing resumes, and each `end` gives the time since the last reading to the step that has just finished and starts the next one from the same instant. No time falls between two neighbouring steps.

The boundaries need care. The parse step ends when `waitForEnd` returns, so it includes making the watch and starting the reader. The listing step includes making the provider and entering the folder. The adding step ends after the inner block closes, so the destruction of `collection` counts with it, as it does in the total today. Wall time is the right measure, because the benchmark is registered with `UseRealTime` and the parse runs on another thread.

I report two values per step. `parse_s`, `list_s` and `add_s` are sums marked `kAvgIterations`, which the library divides by the iteration count. `parse_max_s`, `list_max_s` and `add_max_s` are plain values holding the slowest iteration. With only three iterations, one slow disk access can pull the average up a good deal, and the maximum shows whether that happened.

Take three iterations whose parse takes 0.9 s, 0.6 s and 0.6 s. Today those times disappear into the overall figure. With the counters, `parse_s` is 0.7 and `parse_max_s` is 0.9, so a reader sees that one iteration was slower than the others. If the adding step takes 3.0 s every time, `add_s` and `add_max_s` are both 3.0, and the step is steady but dominant.

The three averages do not add up exactly to the benchmark's time. Timing resumes after `database.reset()`, so the destruction of the songs, the provider, the watch and the temporary folder at the end of the loop body is still timed, and it belongs to none of the steps. I leave this as it is, because moving it would change what the overall time means. The head comment says so, to keep anyone from hunting for the missing part.

A failed import should not publish step times. If the last listing gives 19,999 songs, the present code calls `SkipWithError` with "not every track was imported", and that stays. The function now returns there, so the counters are set only when the count equals `kTracks`. The early returns inside the loop leave before reporting as well. Each call of the benchmark function makes its own `ImportSteps`, so repeated runs do not mix their sums.

The cost to the measurement is four clock readings per iteration, which is negligible against steps that handle 20,000 tracks. The name, the unit and `Iterations(3)` are untouched, so filters and stored results that go by the name keep working. What a consumer notices is six additional counters on this one benchmark. I use seconds because the targets are written in seconds.

A fixed limit on any step does not belong in the code, since the times depend on the machine. What is worth checking is that a successful run shows all six counters, that each maximum is at least its average, and that the three averages together stay below the reported time. The benchmark's existing check on the song count continues to guard the work itself.

@@ -2,11 +2,17 @@
 // one "Library" holding every track. BM_ParseITunesLibrary is the reader's parse alone (target under
 // 1.5 s); BM_ImportITunesLibrary parses, lists "Library" through the iTunes root with the match in
 // a fresh "Velk.db", and adds the songs to the database root, as the browser's iTunes add job does
-// (target under 10 s in all).
+// (target under 10 s in all). The import also reports the seconds of its three steps as counters:
+// parse_s, list_s and add_s are the averages over the iterations, parse_max_s, list_max_s and
+// add_max_s the slowest iteration of each. The clean-up at the end of an iteration belongs to no
+// step, so the averages add up to a little less than the whole time.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/library/DBDataProvider.h"
 #include "app/library/DatabaseController.h"
@@ -52,6 +58,46 @@
   bool _valid = false;
 };
 
+/// Where the time of an import goes: the wall time of each of its steps, gathered over the
+/// iterations of one run.
+class ImportSteps {
+public:
+  enum Step { Parse = 0, List = 1, Add = 2 };
+
+  /// Starts the first step of an iteration.
+  void begin() { _stepStart = Clock::now(); }
+  /// Ends step, which began at the last begin or end; the next step starts at the same instant.
+  void end(Step step) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - _stepStart).count();
+    StepTime& time = _times[step];
+    time.total += seconds;
+    time.longest = std::max(time.longest, seconds);
+    _stepStart = now;
+  }
+  /// Sets the counters of every step, in seconds: "<step>_s", the average of the iterations, and
+  /// "<step>_max_s", the slowest one.
+  void report(benchmark::State& state) const {
+    const char* const names[kSteps] = {"parse", "list", "add"};
+    for (int step = 0; step < kSteps; ++step) {
+      const std::string name = names[step];
+      state.counters[name + "_s"] = benchmark::Counter(_times[step].total, benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max_s"] = benchmark::Counter(_times[step].longest);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kSteps = 3;
+  struct StepTime {
+    double total = 0;
+    double longest = 0;
+  };
+
+  Clock::time_point _stepStart;
+  StepTime _times[kSteps];
+};
+
 void BM_ParseITunesLibrary(benchmark::State& state) {
   LargeLibrary& library = LargeLibrary::instance();
   if (!library.valid()) {
@@ -76,6 +122,7 @@
     return;
   }
   int imported = 0;
+  ImportSteps steps;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir folder;
@@ -85,24 +132,31 @@
       return;
     }
     state.ResumeTiming();
+    steps.begin();
     auto watch = QSharedPointer<iTunesStateWatch>::create();
     watch->setITunesPath(library.path());
     watch->reader()->waitForEnd();
+    steps.end(ImportSteps::Parse);
     iTunesDataProvider iTunes(watch, database.get());
     iTunes.cd(FolderPtr::create(QStringLiteral("/iTunes/Library")));
     QVector<SongPtr> songs;
     iTunes.readAllSongs(songs);
+    steps.end(ImportSteps::List);
     {
       DBDataProvider collection(database.get());
       collection.addSongs(songs);
     }
+    steps.end(ImportSteps::Add);
     imported = songs.size();
     state.PauseTiming();
     database.reset();
     state.ResumeTiming();
   }
-  if (imported != kTracks)
+  if (imported != kTracks) {
     state.SkipWithError("not every track was imported");
+    return;
+  }
+  steps.report(state);
 }
 BENCHMARK(BM_ImportITunesLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
